When the output path is a symbolic link, saving a page replaces the link with a regular file, and the file it led to keeps its old content. Saving should instead update the file behind the link and leave the link in place, also when that file does not exist yet but its folder does. People who publish a page through a fixed link need this. Links to anything else should behave as today.

The `Zieldatei` constructor takes `ziel` into `ziel_` as given and derives `vorlaeufig_` from it by appending a suffix. The data goes into that provisional file, and a final rename puts it at `ziel_`. A rename acts on the name itself, not on what a link at that name leads to. If `ziel_` is a symbolic link, the link is therefore overwritten and the file behind it stays stale. Nothing in the constructor looks at whether the path is a link.

Take `aktuell.html` as a link to `archiv/mai.html`, with process 4711 on a POSIX system. At present `ziel_` is `aktuell.html` and the provisional file is `aktuell.html.4711.teil`, so the rename destroys the link. With the link followed first, `ziel_` becomes `archiv/mai.html` and the provisional file is `archiv/mai.html.4711.teil`. The rename then replaces the real file, and `aktuell.html` still points to it. For a plain `a.html` the loop never runs and the path comes back as `a.html`, so the provisional name is the same as before.

I resolve the link in the constructor, because the provisional file has to lie in the folder of the final file. A link may lead to another file system, and resolving it only before the rename would break the property that the constructor's comment relies on. Opening the link directly for writing would also keep it, but a failed run could then leave a half-written page. `std::filesystem::canonical` is shorter, but it fails when the last file does not exist, and that is a normal state for a link set up before the first run. So I follow the links one by one with `read_symlink`. A relative link is joined to the folder of the link that holds it, and `operator/` already lets an absolute one replace the whole path.

Some links should not be followed. A ring of links has no end, so I stop after 40 and return the original path. The same happens when a link cannot be read, when it leads to a directory or a device, and when the folder behind it is missing. In these cases the link itself remains the target, as it is now. An empty `parent_path()` means the current folder, so it has to count as existing; otherwise a link to a missing `b.html` beside it would be refused. One difference remains: if the folder behind the link is not writable, opening the provisional file now fails with the usual `EAFehler`, even where the link's own folder would have allowed it.

A test should save through a relative link in another folder and check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, a link to a file not yet created, and a ring, which must end rather than hang. Discarding a `Zieldatei` opened through a link should leave the old file untouched and no provisional file beside it. `HtmlSeiteSpeichern` passes its path to `Zieldatei`, so it gains the behaviour without a change of its own.

@@ -39,6 +39,32 @@
 
 // A run over more than four days is drawn by the day.
 constexpr auto StundenHoechstens = hours(4 * 24);
+
+// More links in a row than this are taken for a ring.
+constexpr int LinksHoechstens = 40;
+
+// Where a file meant for pfad belongs: behind a link, the file it leads to, so that the link
+// outlives the rename; otherwise pfad itself. A link that leads to no place for a regular file is
+// not followed.
+std::filesystem::path LinkFolgen(const std::filesystem::path& pfad) {
+    std::error_code fehler;
+    std::filesystem::path stelle = pfad;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(stelle, fehler))) {
+        if (++links > LinksHoechstens) return pfad;
+        const std::filesystem::path verweis = std::filesystem::read_symlink(stelle, fehler);
+        if (fehler) return pfad;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        stelle = stelle.parent_path() / verweis;
+    }
+    const std::filesystem::file_type art = std::filesystem::status(stelle, fehler).type();
+    if (art == std::filesystem::file_type::regular) return stelle;
+    // The file may still be missing, as before a first run, but not its folder. An empty folder
+    // is the current one.
+    const std::filesystem::path ordner = stelle.parent_path();
+    const bool ordnerDa = ordner.empty() || std::filesystem::is_directory(ordner, fehler);
+    return art == std::filesystem::file_type::not_found && ordnerDa ? stelle : pfad;
+}
 
 }  // namespace
 
@@ -155,8 +181,9 @@
     return daten;
 }
 
-Zieldatei::Zieldatei(std::filesystem::path ziel) : ziel_(std::move(ziel)) {
-    // Same folder as the target, so the final rename stays within one file system. Here "a.html"
+Zieldatei::Zieldatei(std::filesystem::path ziel) : ziel_(LinkFolgen(ziel)) {
+    // Same folder as the target, for a link the folder of the file behind it, so the final rename
+    // stays within one file system. Here "a.html"
     // becomes "a.html.teil", elsewhere "a.html.4711.teil" for process 4711, which keeps parallel
     // runs apart.
     vorlaeufig_ = ziel_;
